ACGBitmapContext::Create accepts 32 bits per component, but the row length and bitmap info it fills in for the caller only suit 8-bit samples, so no float context results. Defaults for one, three and four components should also work at 32 bits, leaving 8-bit results unchanged.

Create has a bitsPerComponent parameter, but it only forwards it to CGBitmapContextCreate. The defaults look at the component count alone: 4 * width bytes for three or four components, width bytes for one, and a bitmapInfo of kCGImageAlphaNoneSkipLast or kCGImageAlphaNone. These values assume one byte per sample. The platform supports 32 bits per component only together with kCGBitmapFloatComponents and answers null for other combinations. A caller who asks for 32 bits and leaves the rest open therefore gets an empty holder, and has to work out both the row length and the layout by hand.

I derive both defaults from the depth as well. At 32 bits a sample takes four bytes, so the default row length is multiplied by four, and the default layout gains kCGBitmapFloatComponents. I test for exactly 32 rather than dividing bitsPerComponent by 8, because 8 and 32 are the only depths the platform supports, and any other depth then keeps the defaults it has today. The flag is added only when the caller leaves bitmapInfo open, since an explicit value is the caller's decision. For an unsupported component count, bitmapInfo still holds the marker, whose bits are all set, so OR-ing the flag into it changes nothing and the later comparison with kDefaultBitmapInfo still works.

Take an RGB context 10 pixels wide at 32 bits. Today the row length is 40, rounded to 48, and the layout is 5, which lacks the float flag. With the change the row length is 160, already a multiple of 16, and the layout is 0x105. A gray row of 17 pixels at 32 bits goes from 17 rounded to 32, to 68 rounded to 80. At 8 bits the same gray row still gives 32.

An explicit float layout with an open row length also benefits, because the row length no longer falls short; as today, it is not rounded in that case. A buffer passed in data must have room for the larger rows. Tests should pin down the row length and bitmap info for one, three and four components at 32 bits, and repeat the gray case at 8 bits. The comment on Create's declaration gives the 8-bit figures, so it should be extended separately.

@@ -2,9 +2,9 @@
  * Wraps CoreGraphics colour spaces and bitmap contexts in holders that own one reference: copying
  * retains, destruction releases. The colour space factories pass the reference of a Create call
  * straight to a holder, and an empty holder is the result when nothing could be made. A context is
- * created from such a holder, with row length and pixel layout derived from its component count
- * where the caller leaves them open. Drawing then goes through the context's own methods, which
- * forward to the held CoreGraphics context.
+ * created from such a holder, with row length and pixel layout derived from its component count and
+ * the bits per component where the caller leaves them open. Drawing then goes through the context's
+ * own methods, which forward to the held CoreGraphics context.
  */
 #include "ACGColorSpace.h"
 #include "ACGBitmapContext.h"
@@ -93,20 +93,26 @@
 ACGBitmapContext ACGBitmapContext::Create(void* data, size_t width, size_t height, const ACGColorSpace& space,
                                           uint32_t bitmapInfo, size_t bytesPerRow, size_t bitsPerComponent) {
     const size_t components = space.GetComponentCount();
-    // Three components take four bytes per pixel just as four do, the last one being the skipped
-    // byte of the layout chosen below.
+    const bool floatComponents = bitsPerComponent == 32;
+    const size_t bytesPerComponent = floatComponents ? 4 : 1;
+    // Three components take four samples per pixel just as four do, the last one being the skipped
+    // sample of the layout chosen below.
     if (bytesPerRow == kDefaultBytesPerRow) {
         if (components == 3 || components == 4)
-            bytesPerRow = 4 * width;
+            bytesPerRow = 4 * bytesPerComponent * width;
         else if (components == 1)
-            bytesPerRow = width;
+            bytesPerRow = bytesPerComponent * width;
     }
     if (bitmapInfo == kDefaultBitmapInfo) {
         if (components == 3)
             bitmapInfo = kCGImageAlphaNoneSkipLast;
         else if (components == 1 || components == 4)
             bitmapInfo = kCGImageAlphaNone;
-        // Rounds up to a multiple of 16: a gray row of 17 pixels grows to 32 bytes, one of 16
+        // CoreGraphics takes 32 bits per component only as floats. A marker still in place has all
+        // bits set and stays the marker.
+        if (floatComponents)
+            bitmapInfo |= kCGBitmapFloatComponents;
+        // Rounds up to a multiple of 16: an 8-bit gray row of 17 pixels grows to 32 bytes, one of 16
         // stays. A length given by the caller is rounded too when the layout was left open, so a
         // buffer passed in data must have room for the rounded rows.
         if (bitmapInfo != kDefaultBitmapInfo && bytesPerRow != kDefaultBytesPerRow)
